Make number conversion usable under any C locale and any floating-point rounding mode. Today, when a real is outside the range of a double, the choice between rounding it to zero and rejecting it depends on the process locale. Under a decimal-comma locale such a text can be accepted as an unrelated value. Reading it also clears overflow and underflow flags that earlier arithmetic raised. RoundHalfEven keeps its promise only in the default rounding mode. Out-of-range texts should be judged the same way under any locale, flags raised earlier should survive, and halves should go to the even neighbour in any rounding mode.

The need comes from process-wide state that these conversions rely on without saying so. The declarations describe this code as numbers as text, independent of the C locale, and ordinary texts do go through from_chars, which ignores the locale. The exception is the branch for result_out_of_range, which calls std::strtod on the normalised text, and strtod takes its decimal separator from the current C locale.

That matters because the normalised text carries a point whenever the original has a decimal separator. If LC_NUMERIC is set to a locale with a decimal comma, strtod stops at the point and returns only what stands before it. The branch then checks whether that partial result is an infinity, finds that it is not, and stores it as the value. I don't know that anything in the engine sets such a locale, but a library or a host process could, and then a wrong number would pass as a good one.

Take the text "1,5e-400" read with a comma separator. It normalises to "1.5e-400" and from_chars reports it as out of range. In the "C" locale strtod gives 0 and the present code returns true with 0, which is right. In a decimal-comma locale strtod reads only "1", so the present code returns true with the value 1. The opposite case, "1,5e400", is correctly refused in the "C" locale, yet in the other locale it is accepted as 1.

The second dependency is the call to std::feclearexcept in the same branch. Its intent is sound, because a bad text is not an arithmetic fault. However, it clears FE_OVERFLOW and FE_UNDERFLOW whether or not reading the text raised them. If a calculation overflowed earlier and left its flag up, reading one out-of-range text afterwards wipes out that evidence.

The third dependency is in RoundHalfEven, where the comment says outright that it relies on the default rounding mode. std::nearbyint follows whatever mode is in force. With FE_UPWARD set, 2.5 gives 3 instead of 2, although both the name and the comment above the function promise the even neighbour.

For the range question I don't need a second parser. Once from_chars has said that the value does not fit, all that remains is whether it is huge or tiny, and the decimal order of magnitude settles that. The largest double is about 1.8e308 and the smallest positive one about 4.9e-324, so an out-of-range value lies far from 1 on one side or the other. The sign of the power of ten of its first nonzero digit is enough.

IsTooLarge works that out from the normalised text. It finds the first nonzero digit before the exponent mark, takes its place relative to the point, and adds the written exponent from WrittenExponent. For "1.5e-400" the leading digit has power 0 and the exponent is -400, so the sum is negative, the text is too small, and the result is 0 under any locale. For "1.5e400" the sum is 400, so the text is refused. Counting the position of the digit matters as well, since a long run of digits with no exponent can overflow, and a long run of zeros after the point can outweigh a positive exponent.

I considered keeping strtod and switching the locale around the call. setlocale acts on the whole process and is unsafe when other threads read the locale, while the per-thread variants are platform-specific. Replacing the point with the locale's own separator before calling strtod would work, but it would still tie the parser to the setting it is meant to ignore. Looking at the digits is shorter to reason about and needs nothing beyond the standard library.

The exponent itself can be arbitrarily long, because the grammar sets no limit on its digits. WrittenExponent therefore stops growing at kExponentCap, which is 10^17. One more step from there is at most ten times the cap plus nine, which still fits a long long, and the cap is far larger than any digit count a text in memory could set against it. A mantissa made only of zeros has no leading digit, so IsTooLarge answers false and the value can only become zero.

The sign of a tiny value deserves care. strtod returns negative zero for "-1.5e-400" in the "C" locale, and the new branch does the same by looking at the first character of the normalised text. That keeps the result identical where it is already right. Values in the subnormal range, such as 1e-310, should come back from from_chars itself without an error. Common library implementations probably all do so, but a test has to confirm it on the toolchain in use, because this branch would give zero for them.

For the flags, I read the two of interest with std::fetestexcept before calling from_chars. In the out-of-range branch I then clear only those that were not already up. I keep the clearing rather than dropping it together with strtod, because some from_chars implementations may go through floating-point arithmetic internally. A program that reads the flags after such a text can now find an overflow that used to be erased, and that is the intended difference.

In RoundHalfEven I could set FE_TONEAREST around nearbyint and restore the old mode afterwards, but compilers do not reliably respect such changes without special settings. Splitting the value with std::trunc avoids the mode altogether. The fraction left after subtracting the whole part is exact in a double, so comparing it with 0.5 is exact too, and the step of one away from zero happens only for values small enough to hold the result exactly.

With that, 2.5 has whole part 2 and fraction 0.5, and since 2 is even the result is 2 in any mode. For 3.5 the whole part is odd, so it becomes 4, and -3.5 becomes -4 because the step takes the sign of the argument. A value such as -0.5 has a zero whole part, which counts as even, and gives 0. Arguments beyond the int64_t range or not a number reach the same cast as before, so I make no new promise for them. The callers pass progress targets and timing figures, and those keep the results they have in the default mode.

Tests should cover "1,5e-400", "-1,5e-400" and "1,5e400" in the "C" locale and, where one is installed, in a decimal-comma locale. They should also include a long digit string without an exponent, a very long exponent, and 1e-310 as a value that is kept. One test should raise FE_OVERFLOW, read an out-of-range text and find the flag still up, and another should start with clear flags and find them clear afterwards. RoundHalfEven needs 2.5, 3.5, -2.5 and -3.5 in each of the rounding modes, with the original mode restored at the end.

@@ -5,9 +5,13 @@
  * the Try form returns false, and integers take the same path through TryParseInt and ParseInt.
  * FormatFixed writes a value with fixed decimals, a separator and left padding, and the short
  * helpers fix its arguments.
+ * A real that is out of range is judged by its digits and RoundHalfEven works with exact steps, so
+ * neither the C locale nor the rounding mode in force decides those results. Overflow and underflow
+ * flags that were up before a text is read stay up.
  */
 #include "base/numtext.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <charconv>
 #include <cmath>
@@ -19,6 +23,13 @@
 char RunDecimalSeparator = ',';
 
 namespace {
+
+// The arithmetic flags that reading an out-of-range text may raise.
+constexpr int kRangeFlags = FE_OVERFLOW | FE_UNDERFLOW;
+
+// Written exponents are not followed past this size. It is far beyond the length of any text, and
+// ten times as much still fits a long long.
+constexpr long long kExponentCap = 100000000000000000LL;
 
 // Only the space character counts as blank; a tab makes the text invalid.
 bool IsBlank(char c) { return c == ' '; }
@@ -68,21 +79,52 @@
     return i == n;
 }
 
+// The exponent written in a text that NormaliseReal has accepted, or 0 if it has none.
+// It stops growing at kExponentCap, so the number of exponent digits does not matter.
+long long WrittenExponent(std::string_view norm) {
+    size_t i = norm.find('e');
+    if (i == std::string_view::npos) return 0;
+    ++i;
+    bool neg = false;
+    // NormaliseReal guarantees at least one digit after the mark and its sign.
+    if (norm[i] == '+' || norm[i] == '-') neg = norm[i++] == '-';
+    long long e = 0;
+    for (; i < norm.size(); ++i) e = std::min(e * 10 + (norm[i] - '0'), kExponentCap);
+    return neg ? -e : e;
+}
+
+// For a normalised text that from_chars found out of range: true if it is too large, false if it
+// is too small. Such a value is far from 1, so the sign of its power of ten is enough.
+bool IsTooLarge(std::string_view norm) {
+    const std::string_view mantissa = norm.substr(0, norm.find('e'));
+    const size_t first = mantissa.find_first_of("123456789");
+    // Zero is never too large, whatever its exponent.
+    if (first == std::string_view::npos) return false;
+    // Without a point the whole part ends where the mantissa ends.
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first nonzero digit: 2 for "500", 0 for "-5.25", -3 for "0.005".
+    const long long lead = first < point ? static_cast<long long>(point - first) - 1
+                                         : -static_cast<long long>(first - point);
+    return lead + WrittenExponent(norm) > 0;
+}
+
 }  // namespace
 
 bool TryParseReal(std::string_view text, char separator, double& value) {
     std::string norm;
     if (!NormaliseReal(text, separator, norm)) return false;
     double v = 0;
+    // Flags that are already up come from earlier arithmetic and are not ours to clear.
+    const int raisedBefore = std::fetestexcept(kRangeFlags);
     auto [p, ec] = std::from_chars(norm.data(), norm.data() + norm.size(), v);
-    // Out of range means either too small or too large; strtod tells the two apart by giving an
-    // infinity only for too large.
+    // Out of range means either too small or too large; the digits tell the two apart. strtod
+    // would not do here, since it expects the decimal separator of the C locale.
     if (ec == std::errc::result_out_of_range) {
-        // Too small rounds to zero; too large is no number we can hold.
-        double mag = std::strtod(norm.c_str(), nullptr);
-        std::feclearexcept(FE_OVERFLOW | FE_UNDERFLOW);  // a text error, not an arithmetic one
-        if (std::isinf(mag)) return false;
-        v = mag;
+        // A flag raised by the conversion marks a text error, not an arithmetic one.
+        std::feclearexcept(kRangeFlags & ~raisedBefore);
+        // Too small rounds to zero and keeps its sign; too large is no number we can hold.
+        if (IsTooLarge(norm)) return false;
+        v = norm.front() == '-' ? -0.0 : 0.0;
     } else if (ec != std::errc() || p != norm.data() + norm.size()) {
         return false;
     }
@@ -160,6 +202,12 @@
 
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int64_t RoundHalfEven(double v) {
-    // The default rounding mode is to nearest, ties to even.
-    return static_cast<int64_t>(std::nearbyint(v));
-}
+    // Cutting off the fraction and subtracting the whole part are both exact, so the result does
+    // not depend on the rounding mode in force, as it would with nearbyint.
+    double whole = std::trunc(v);
+    const double part = std::fabs(v - whole);
+    const bool odd = std::fmod(whole, 2.0) != 0;
+    // One step away from zero: past the half always, on the half only from an odd number.
+    if (part > 0.5 || (part == 0.5 && odd)) whole += std::copysign(1.0, v);
+    return static_cast<int64_t>(whole);
+}
